The size tests check the report file only for a run that ends in a message, with status 1. They do not check what happens to `--xlsx` when sizing succeeds with status 0, or when the arguments are rejected with status 2. A regression that loses the report of a good run, or leaves a workbook behind after a usage error, would go unnoticed. Cover both: a complete regulator run must leave a readable, non-empty first sheet, and rejected arguments must leave no report. Asking for a report should also be simple for a test to write.

The one test that reads a report back is `WritesTheReportAlsoAfterAMessage`. It takes the hydroelevator inputs without `--inlet-unit`, adds `--xlsx` and a file, and expects status 1 with the pressure unit message. The word "Also" in its name implies that a run without a message writes the report too, yet that is the more ordinary case and I want it pinned down in its own right. The opposite outcome matters as well: arguments that are a usage error should leave nothing on disk. So I want one test for status 0 and one for status 2 beside the existing one for status 1.

All three need the same two trailing arguments, `--xlsx` and a path. At present the status 1 test streams them into `args` inside the call to `runSize`. Repeating that in each test is awkward, so I let `runSize` take an optional report file and add the pair itself. The parameter defaults to an empty string, which means that no report is asked for, so calls with a single argument list still start the program with exactly the arguments they pass. `args` becomes a by-value parameter because the function may append to it, and the caller's list must not change.

For example, `runSize({"boiler"})` runs the program with `size boiler` under the present lines and under the new ones. With a second argument of `/tmp/x/out.xlsx`, which the present signature does not accept, the program gets `size boiler --xlsx /tmp/x/out.xlsx`. An empty path is never forwarded as a value. A test that wants `--xlsx` with a missing or empty value therefore has to put it into the list itself, and nothing prevents that.

I considered having `runSize` create the temporary folder and return the parsed sheet together with the run. That would hide the file from the usage error test, which has to ask whether the file exists at all. An unreadable workbook and a missing one both come back from `readFirstSheet` as an empty object, so that reader cannot tell "not written" from "written badly". For the status 2 case I use `QFile::exists` instead, which needs the `QFile` include.

The usage error test uses an unknown kind, an unknown option, `--series 4` and a second `--inlet`. Each starts from the full set of inputs, so that the fault named in the case is the only reason for rejection, and the report request comes last. I expect status 2 for each and no file afterwards. This should hold because such arguments are refused before any sizing takes place, and the report comes from the sizing. The cases can share one folder and one path, since none of them may create the file, and the argument list goes into the failure output so that the guilty case is named.

For the successful run I choose the regulator with `--series 1` and `--range 1`, a combination that ends in status 0 when no report is requested. With the report requested I expect status 0 again and a first sheet whose `cells` object is not empty. If the file is missing or corrupt, `readFirstSheet` gives an empty object, `cells` is then empty too, and the check fails as it should.

I deliberately keep the check on the sheet modest. The hydroelevator test can look for its title and message because those texts are established there, but I have no equally firm ground for the exact wording of a regulator report, so I do not guess at it. I also make no claim about standard output in that run, because whether the program prints anything extra when it writes a file would still have to be checked.

The existing message test keeps its inputs and its expectations. Only the way it asks for the report changes, from streaming the two arguments to passing `file` as the second parameter. The program receives the same arguments in the same order, with `--xlsx` and the path at the end, so its result does not depend on this change.

@@ -4,6 +4,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/WorkbookReader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 namespace {
 
 // Arguments go through as a list, unlike the other test file, so no splitting happens here.
-CliRun runSize(const QStringList& args)
+// With a report file, --xlsx and that file come last.
+CliRun runSize(QStringList args, const QString& reportFile = {})
 {
+    if (!reportFile.isEmpty())
+        args << QStringLiteral("--xlsx") << reportFile;
     return runCli(QStringList{QStringLiteral("size")} + args);
 }
 
@@ -53,6 +57,24 @@
     }
 }
 
+TEST(CliSize, UsageErrorLeavesNoReport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    // The inputs are otherwise complete, so the one fault of each case is all that stops the run.
+    const QStringList cases[] = {
+        complete("boiler"),
+        complete("hydroelevator") << QStringLiteral("--colour") << QStringLiteral("red"),
+        complete("regulator") << QStringLiteral("--series") << QStringLiteral("4"),
+        complete("hydroelevator") << QStringLiteral("--inlet") << QStringLiteral("5"),
+    };
+    for (const QStringList& args : cases) {
+        const CliRun r = runSize(args, file);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << args.join(' ').toStdString();
+    }
+}
+
 TEST(CliSize, MissingInputsGiveTheWindowsMessages)
 {
     struct Case {
@@ -88,6 +110,20 @@
     EXPECT_TRUE(ok.text().endsWith(QStringLiteral("\n\nВам подходит ЖМ-32.10.1.1 Kvy= 10,00\n")));
 }
 
+TEST(CliSize, WritesTheReportOfACompleteRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    const CliRun r =
+        runSize(complete("regulator") << QStringLiteral("--series") << QStringLiteral("1")
+                                      << QStringLiteral("--range") << QStringLiteral("1"),
+                file);
+    EXPECT_EQ(r.status, 0);
+    // A missing or unreadable workbook reads as an empty object, which has no cells either.
+    const QJsonObject sheet = readFirstSheet(file);
+    EXPECT_FALSE(sheet[QStringLiteral("cells")].toObject().isEmpty());
+}
+
 TEST(CliSize, WritesTheReportAlsoAfterAMessage)
 {
     QTemporaryDir dir;
@@ -96,7 +132,7 @@
     // Dropping --inlet-unit makes the run end in the pressure unit message. The report is still
     // written, carrying the kind's title and the message text in its first sheet.
     args.remove(args.indexOf(QStringLiteral("--inlet-unit")), 2);
-    const CliRun r = runSize(args << QStringLiteral("--xlsx") << file);
+    const CliRun r = runSize(args, file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("Выберите величину измерения давления\n"));
 
